The golden sheets for ISO-8859-2 from 0xA0 on are drawn with OutTextXY alone, but the month view's lines go through OutTextPiecesXY. Its contract says that joined pieces draw exactly as OutTextXY does, and these sheets do not hold it to that for the stroked font's accented letters. Please have the upper-half sheets drawn in pieces too, at sizes 3, 5 and 7, against the same golden images. Also check that pieces and whole text leave the same canvas when a line is partly or wholly off it. The existing sheets and golden files must stay as they are.

CheckUpperSheet draws each code from 0xA0 to 0xFF in a cell of its own, then the three lines of kUpperSamples, and compares the canvas with latin2_size3, latin2_size5 or latin2_size7. Both the grid and the sample lines call OutTextXY directly. The three tests pass nothing but a size, so the sheets say nothing about any other way that text reaches the canvas.

The kernel has a second way. OutTextPiecesXY takes an array of TextPiece, and its contract in graph.h is strict: it draws exactly as OutTextXY with the pieces joined. It exists for the month view, where names with accented letters are likely to turn up. If it advanced wrongly between pieces or dropped a byte above 0x9F, the present sheets would still match, because they never call it.

The contract also describes a shortcut: the pieces are joined only when the call is traced or the text can show. That decision probably rests on the position and on some measure of the text's extent. A wrong measure would do harm near the edges of the canvas, where a line is half visible and must not be skipped. A sheet sized to hold all its text never reaches that case, so I need a check apart from the golden comparison.

For the sheets, the simplest design is to let CheckUpperSheet take the drawing function as a parameter. OutTextXY already has the right shape: two int16_t coordinates and a const ShortText reference, returning void. A plain function pointer type, TextDrawer, is enough, and the existing tests pass OutTextXY itself. Their calls keep the same arguments and order, so the canvas they compare does not change.

The other drawer, DrawInPieces, cuts a text and hands the parts to OutTextPiecesXY. I considered cutting at blanks, but a cut inside a word is just as valid and more likely to expose a mistake in the advance from one letter to the next. Piece lengths that grow by one, starting from 1, give single characters, short runs and longer runs in the same line without a table of cut positions. The last piece takes whatever remains, so the pieces always join to the full text.

With a text of 12 characters, the pieces are 1, 2, 3, 4 and 2 characters long, starting at offsets 0, 1, 3, 6 and 10. A ShortText at its limit of 255 characters gives 22 full pieces covering 253 characters and a last piece of 2. For the grid, the glyph for code 0xE9 is a text of length 1. Today it goes to OutTextXY, and in the new tests it also goes to OutTextPiecesXY as one piece of length 1, at the same column 9 and row 4. An empty text would produce a count of 0, but the sheets contain none.

Both drawers compare with the same golden file rather than with a second set of images. That is the point of the contract: one text, one picture. A separate set could be regenerated with a defect in it, and the two sets could then differ without any test failing. With a shared file, an update run that meets two different canvases can only keep one of them, and the next ordinary run fails for the other drawer. It also means that no new image has to be stored.

For the edges I compare two canvases in memory instead of using a golden file. CheckPiecesAtEdges opens a canvas of the default size, 640 by 480, draws a sample line with OutTextXY, copies the pixels with Canvas(), clears, draws the same line in pieces and compares. ClearDevice keeps the colour and the text style, so setting them once before the loops is enough. Because the expected value is what OutTextXY leaves, the check pins the agreement of the two calls without assuming anything about how strokes are clipped.

The positions put the line half off the left, right, top and bottom sides, and then a whole cell below the bottom. If StrokeCellHeight gave 12 for some size, the top case would start at y = -6, the bottom case at y = 474 and the last case at y = 492. In the first four cases the visible half is what a wrong extent would lose. In the last case the shortcut should apply, and the canvas should match OutTextXY there as well. I run all three sample lines through every position, since they mix capitals with marks above them and letters with marks below.

Some details need care. The font has to be loaded before TextWidth and StrokeCellHeight mean anything, so the edge check loads it first, as the sheets do. OpenCanvas contains fatal assertions, and a fatal failure inside it only returns from OpenCanvas itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the new check does not go on to read pixels when no canvas is open. The comparison uses EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would try to print pixel values from 307200-byte buffers. The message gives the size and the position instead.

The pieces hold pointers into the ShortText that DrawInPieces receives by reference. That text lives until the call returns, even when the caller passes the temporary from MakeText, so nothing dangles. std::min compares two int values there, because text.length is promoted in the subtraction. The sizes are covered by separate tests, so a failure names the size that broke.

Two comments need to follow the change. The one at the top says that the upper half is drawn through the kernel, and it should now say whole and in pieces. The one above kUpperSamples names OutTextXY as the way of drawing, and it should mention both calls and the shared sheet. The names of the existing tests stay, and so do the golden paths, since the shot name still depends on the size alone.

@@ -1,8 +1,8 @@
 // The stroked font at sizes 3, 5 and 7, compared with the sheets kept in tests/golden/font/
 // (SOL_UPDATE_GOLDEN=1 rewrites them): ASCII and the Polish letters with two lines of sample
 // text, as the screens have always drawn them, and all of ISO-8859-2 from 0xA0 on, drawn
-// through the kernel, with names that use those letters. The 8 x 8 font's sheet of 0xA0 on
-// is kept in tests/golden/kernel/.
+// through the kernel, whole and in pieces, with names that use those letters. The 8 x 8
+// font's sheet of 0xA0 on is kept in tests/golden/kernel/.
 #include <algorithm>
 #include <string>
 
@@ -66,7 +66,8 @@
 TEST(FontGolden, Size7) { CheckSheet(7); }
 
 // ISO-8859-2 from 0xA0 to 0xFF, sixteen to a row, each in a cell of its own, then names
-// that use the letters; drawn with OutTextXY as the screens draw.
+// that use the letters; drawn with OutTextXY as the screens draw, and with OutTextPiecesXY
+// as the month view draws: both must match the one golden sheet.
 static const char* const kUpperSamples[] = {
     "Zo\xE9 M\xFCller-\xAA"
     "ahin  Ilka \xA5ubo\xB9ov\xE1  Ji\xF8\xED \xA9\xF9ra  \xD0or\xF0"
@@ -79,7 +80,23 @@
     "\xA4 \xA2\xB2\xB4\xB7\xB8\xBD\xFF\xA8",  // ÂÎÔ âîô Ăă Ůů ŐŰőű ÇŞŢçşţ ĽľĹĺŔŕ Đđ  § ° × ÷ ¤ ˘˛´ˇ¸˝˙¨
 };
 
-static void CheckUpperSheet(int size) {
+// How a text reaches the canvas: OutTextXY itself, or DrawInPieces.
+using TextDrawer = void (*)(int16_t x, int16_t y, const ShortText& text);
+
+// The text through OutTextPiecesXY, in pieces of 1, 2, 3 ... characters and a last one of
+// what remains, so that the cuts fall inside words too.
+static void DrawInPieces(int16_t x, int16_t y, const ShortText& text) {
+  std::vector<TextPiece> pieces;
+  int start = 0;
+  for (int length = 1; start < text.length; ++length) {
+    int n = std::min(length, text.length - start);
+    pieces.push_back({text.chars + start, n});
+    start += n;
+  }
+  OutTextPiecesXY(x, y, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+static void CheckUpperSheet(int size, TextDrawer draw) {
   constexpr int kColumns = 16;
   std::string dir = MakeTempDir();
   int widest = 0;
@@ -100,17 +117,56 @@
     ShortText glyph{};
     AppendChar(&glyph, static_cast<uint8_t>(c));
     int column = (c - 0xA0) % kColumns, row = (c - 0xA0) / kColumns;
-    OutTextXY(static_cast<int16_t>(kMargin + column * cellWidth),
-              static_cast<int16_t>(kMargin + row * cellHeight), glyph);
+    draw(static_cast<int16_t>(kMargin + column * cellWidth),
+         static_cast<int16_t>(kMargin + row * cellHeight), glyph);
   }
   for (int line = 0; line < 3; ++line)
-    OutTextXY(kMargin, static_cast<int16_t>(kMargin + (6 + line) * cellHeight),
-              MakeText(kUpperSamples[line]));
+    draw(kMargin, static_cast<int16_t>(kMargin + (6 + line) * cellHeight),
+         MakeText(kUpperSamples[line]));
   std::string shot = dir + "/latin2_size" + std::to_string(size) + ".png";
   ASSERT_TRUE(WriteShot(shot.c_str(), FramePixels(), FrameWidth(), FrameHeight()));
   ExpectMatchesGolden(shot, "tests/golden/font/latin2_size" + std::to_string(size) + ".png");
 }
 
-TEST(FontGolden, UpperHalfSize3) { CheckUpperSheet(3); }
-TEST(FontGolden, UpperHalfSize5) { CheckUpperSheet(5); }
-TEST(FontGolden, UpperHalfSize7) { CheckUpperSheet(7); }
+TEST(FontGolden, UpperHalfSize3) { CheckUpperSheet(3, OutTextXY); }
+TEST(FontGolden, UpperHalfSize5) { CheckUpperSheet(5, OutTextXY); }
+TEST(FontGolden, UpperHalfSize7) { CheckUpperSheet(7, OutTextXY); }
+
+TEST(FontGolden, UpperHalfInPiecesSize3) { CheckUpperSheet(3, DrawInPieces); }
+TEST(FontGolden, UpperHalfInPiecesSize5) { CheckUpperSheet(5, DrawInPieces); }
+TEST(FontGolden, UpperHalfInPiecesSize7) { CheckUpperSheet(7, DrawInPieces); }
+
+// The sample lines half off each side of the canvas, then wholly below it: the pieces must
+// leave the same pixels as the whole text there too.
+static void CheckPiecesAtEdges(int size) {
+  ASSERT_TRUE(LoadStrokeFont(SourcePath("bgi/LITT.CHR").c_str()));  // to measure the lines
+  ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+  SetBkColor(15);
+  SetColor(1);
+  SetTextStyle(SmallFont, HorizDir, static_cast<int16_t>(size));
+  int cellHeight = StrokeCellHeight(size);
+  for (const char* sample : kUpperSamples) {
+    ShortText text = MakeText(sample);
+    int halfWidth = TextWidth(text, size) / 2;
+    const Pixel places[] = {
+        {-halfWidth, kMargin},
+        {FrameWidth() - halfWidth, kMargin},
+        {kMargin, -(cellHeight / 2)},
+        {kMargin, FrameHeight() - cellHeight / 2},
+        {kMargin, FrameHeight() + cellHeight},
+    };
+    for (const Pixel& place : places) {
+      int16_t x = static_cast<int16_t>(place.first), y = static_cast<int16_t>(place.second);
+      ClearDevice();
+      OutTextXY(x, y, text);
+      std::vector<uint8_t> whole = Canvas();
+      ClearDevice();
+      DrawInPieces(x, y, text);
+      EXPECT_TRUE(Canvas() == whole) << "size " << size << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(FontGolden, PiecesAtEdgesSize3) { CheckPiecesAtEdges(3); }
+TEST(FontGolden, PiecesAtEdgesSize5) { CheckPiecesAtEdges(5); }
+TEST(FontGolden, PiecesAtEdgesSize7) { CheckPiecesAtEdges(7); }
